Recordings are uncompressed, so they can fill a disk quickly. Today a recording runs until a write fails, and by then there may be no room left for the index that Close has to write. AddFrame can also report success for a frame whose last bytes never reached the disk.

Open and AddFrame should refuse, giving the needed and free byte counts in LastError, when the disk lacks room for the next frame plus the index and a small margin. A refused frame must leave the file closable. Failed flushes of the header or a frame must be reported as failures.

Frames go into the file as raw BGRA, four bytes per pixel, so a 1920 by 1080 frame takes 8294400 bytes. At that size a long recording can plausibly run a disk down to nothing. The present code has no notion of free space at all: Open goes straight from the check for an existing file to building the context, and AddFrame goes straight from the size check to allocating a packet.

The damage is worse than one lost frame. The header promises that the file is complete and readable once Close has run, because Close writes the index. If frames are accepted until the disk is completely full, nothing is left for that index, so everything recorded before the last frame may become awkward to play. The right moment to stop is therefore while the index still fits, and the writer knows how large the next frame is and how many frames the index has to cover.

There is a second, smaller hole in AddFrame. It calls avio_flush after a successful av_write_frame, but avio_flush returns nothing and its outcome is not examined. FFmpeg keeps a failed write in the error field of the AVIOContext. A frame small enough to sit in the buffer until that flush can therefore fail to reach the disk while AddFrame increments frameIndex_ and returns true. The declared contract is that AddFrame returns false, with the frame index unchanged, when the frame could not be written.

My approach is to ask std::filesystem::space before each frame and refuse the frame when it would eat into the room that closing needs. The file already uses std::filesystem, so this brings in no new dependency. The alternative is to wait for av_write_frame to fail and then repair the file, but by that time part of a chunk may be on the disk and the muxer has probably already counted it. Refusing before any byte is written leaves the muxer's state untouched, and the caller can simply call Close.

The amount needed has three parts: the frame itself, the index entries for all frames including the new one, and a fixed margin. An idx1 entry takes 16 bytes and an OpenDML index entry takes 8, so I count 24 bytes per frame. For an index that is split into several parts, that figure is probably more than Close has to write, which is the safe direction. The margin is 1 MiB and covers the file header, chunk headers, rounding to whole clusters and modest writes by other programs between the check and the write.

Take a 1920 by 1080 recording with frameIndex_ at 3600 and 5000000 bytes free. Under the present lines the frame passes the size check and is handed to av_write_frame, which probably fills the disk before an error appears. Under the new lines the need is 8294400 for the frame, 86424 for 3601 index entries and 1048576 for the margin, or 9429400 bytes altogether. AddFrame returns false with "not enough disk space: 9429400 bytes needed, 5000000 free", and the free bytes remain available for the index.

Open makes the same check for the first frame before it creates anything. For the same frame size the need is 9343000 bytes. Starting a file that cannot hold even one frame would only leave a useless stub behind, and the user would learn of the problem later than necessary. Placing the check after the test for an existing file keeps the message "the file exists" for that case, even on a full disk.

The space query has to cope with volumes that give no useful answer. If the query fails, for instance because the folder does not exist, I let the operation go on, and avio_open then meets the trouble as it does now. That matches how the existence check in Open already treats its error code. Some special file systems report a capacity of zero, and I treat that as unknown too, because otherwise recording to them would stop working altogether.

I query the folder that holds the file and not the file itself, since the file does not exist yet when Open asks, and a folder is the safer argument across platforms. A bare file name has an empty parent path, so that case falls back to the current directory. One limit remains: if a program opens a relative path and then changes its working directory, the later queries concern a different folder. I accept that, because the worst outcome is a misjudged amount of free space on another volume, and real write failures are still reported.

Of the figures that space returns, I compare against available and not free. On systems that reserve blocks for privileged users, free includes bytes that an ordinary process cannot write, so using it would let the recording run into the very failure I want to avoid. The comparison accepts a frame when the available bytes equal the needed bytes exactly, since the margin is already part of the need.

For the flush, a small helper calls avio_flush and returns the error field of the context. AddFrame uses it and names avio_flush in the message when that step is the one that failed, while a failure of av_write_frame itself keeps its present text. Open uses the same helper after avformat_write_header, so a header that cannot be stored makes Open fail at once instead of surfacing at the first frame. That failure falls into the existing branch for a negative result, which reports it under avformat_write_header.

The two kinds of failure in AddFrame differ for the caller. After a refusal for lack of space nothing has been written, so the caller can close the file, or free some space and offer the frame again. After a failed flush the error probably stays set in the AVIOContext, so later frames and Close will likely fail as well. No declaration has to change for this, because both cases use the existing false result and LastError.

The cost is one query of the file system per frame. Against writing the frame and flushing it, which happen in the same call, that is small, so I see no reason to query only now and then. Checking every frame also means that space taken by other programs during a recording is noticed at the next frame. The check cannot reserve anything, so a program that writes several megabytes at the wrong moment can still defeat it, and the flush result then reports the failure.

A test should use a small volume, for example a 4 MiB memory file system, with frames of 640 by 480, which are 1228800 bytes each. Open needs 2277400 bytes and should succeed, two frames should fit, and the third should be refused with FrameIndex still at 2. Close must then return true, and the file should read back with two frames. A second case should call Open on a volume with less than the needed space and check that it returns false and that no file appears. A path in a missing folder should still fail in avio_open and not with the new message.

@@ -3,15 +3,68 @@
  * single video stream, opens the file and writes the header; AddFrame appends one packet per call;
  * Close writes the trailer and frees the context. A non-null context_ means that a file is open.
  * The context owns stream_, which is therefore only reset and not freed by itself.
+ * Raw frames fill a disk quickly, and the index is written last. Open and AddFrame therefore
+ * refuse while there is still room for the index, so that the file can be closed properly.
  */
 #include "recorders/AviWriter.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 }
+
+namespace {
+
+// Closing the file costs this much for each frame in it: an entry of 16 bytes in the idx1 index
+// and one of 8 bytes in the OpenDML index.
+constexpr std::uintmax_t kIndexBytesPerFrame = 16 + 8;
+
+// Kept free on top of that: for the file and chunk headers, for rounding up to whole clusters and
+// for what other programs write between the check and the write.
+constexpr std::uintmax_t kSpareBytes = 1024 * 1024;
+
+// The free space that one more frame takes when the file is still to be closed properly after it.
+std::uintmax_t BytesNeeded(std::uintmax_t frameBytes, std::int64_t framesWritten)
+{
+    const std::uintmax_t frames = static_cast<std::uintmax_t>(framesWritten) + 1;
+    return frameBytes + frames * kIndexBytesPerFrame + kSpareBytes;
+}
+
+// Whether the volume that holds the file has this many bytes left; if not, reason says so.
+bool HasRoom(const std::string& path, std::uintmax_t needed, std::string& reason)
+{
+    // The folder is asked, because the file itself need not exist yet.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // A volume that does not tell its size counts as having room; writing to it then meets the
+    // trouble. Some special file systems report a capacity of zero instead of an error.
+    if (ec || info.capacity == 0)
+        return true;
+    // "available" leaves out what the system reserves for privileged users.
+    if (info.available >= needed)
+        return true;
+    reason = "not enough disk space: " + std::to_string(needed) + " bytes needed, "
+             + std::to_string(info.available) + " free";
+    return false;
+}
+
+// Hands buffered bytes on to the file. avio_flush returns nothing, but a failed write is kept in
+// the error field; the result is that code, or 0.
+int FlushToFile(AVIOContext* pb)
+{
+    avio_flush(pb);
+    return pb->error;
+}
+
+}  // namespace
 
 CAviWriter::~CAviWriter()
 {
@@ -45,6 +98,10 @@
         lastError_ = "the file exists";
         return false;
     }
+    // A file that could not hold even one frame is not begun.
+    const std::uintmax_t frameBytes = static_cast<std::uintmax_t>(width) * height * 4;
+    if (!HasRoom(path, BytesNeeded(frameBytes, 0), lastError_))
+        return false;
     int result = avformat_alloc_output_context2(&context_, nullptr, "avi", path.c_str());
     if (result < 0 || !context_)
         return Fail("avformat_alloc_output_context2", result);
@@ -69,6 +126,9 @@
     result = avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result >= 0)
         result = avformat_write_header(context_, nullptr);
+    // A header that does not reach the disk fails here and not at the first frame.
+    if (result >= 0)
+        result = FlushToFile(context_->pb);
     if (result < 0) {
         Fail("avformat_write_header", result);
         // Freeing the context does not close pb, so the file is closed first. An existing path was
@@ -98,6 +158,11 @@
         lastError_ = "frame of the wrong size";
         return false;
     }
+    // Checked before anything is written: after a refusal the file is as it was and can be closed,
+    // or the frame can be offered again once there is room.
+    if (!HasRoom(path_, BytesNeeded(size, frameIndex_), lastError_))
+        return false;
+    const char* step = "av_write_frame";  // the call that LastError names on failure
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return Fail("av_packet_alloc", AVERROR(ENOMEM));
@@ -113,14 +178,16 @@
         packet->flags |= AV_PKT_FLAG_KEY;
         result = av_write_frame(context_, packet);
         // Hands the frame on to the file now instead of leaving its end in FFmpeg's buffer.
-        if (result >= 0)
-            avio_flush(context_->pb);
+        if (result >= 0) {
+            step = "avio_flush";
+            result = FlushToFile(context_->pb);
+        }
     }
     // av_write_frame leaves the packet with its caller, so it is freed here on success and failure
     // alike.
     av_packet_free(&packet);
     if (result < 0)
-        return Fail("av_write_frame", result);
+        return Fail(step, result);
     ++frameIndex_;
     return true;
 }
